The software volume fuzz target sets the gain and the equalizer profile once, before the first IO cycle, and every later cycle runs with the same settings. A real session has both changed while audio plays, so the callback's handling of a setting that moves between cycles is never fuzzed. Let the fuzz input also choose gain and equalizer changes between the cycles of one run, including switching the equalizer on or off. Inputs that do not ask for such changes should build the same scenario as today, and the existing checks should stay as they are.

The target runs between 1 and 8 cycles on one session, and the comment above the loop says why: state left by one call is carried into the next. The only equalizer profile is installed before the buffers are even drawn, though, and the loop goes straight to `KVSoftwareVolumeIOProc` without touching a setting. Each repeated cycle therefore differs from the previous one only in the state it inherits, never in what the control side asks for.

That matters because the session has behaviour that exists only for live changes. It remembers the design and preamp the last cycle ended on, and moves to a changed design step by step within one cycle. It also keeps two coefficient banks and publishes the one the control side has just written. With a single profile set before the first cycle, the step from one enabled design to another never happens here, nor does switching the equalizer off after it has run.

The options byte has room for this. Bits 0 to 2 are taken and the top three bits give the extra cycles, which leaves bits 3 and 4 unused, so I use bit 3 to request changes between cycles. Drawing changes unconditionally would be simpler, but it would shift the bytes of every multi-cycle input and turn saved inputs into different scenarios. With the bit clear, nothing extra is read. An input that already has bit 3 set and asks for extra cycles does get a new meaning, which I accept because the bit was ignored until now.

Each change begins with its own control byte: bit 0 sets a gain, bit 1 sets a profile and bit 2 enables that profile. This lets the fuzzer move the two settings separately, together or not at all, and an optional member holds each one. A single flag for the whole run would force both to change at every step. The profile is drawn in the same way as the initial one, so I put that drawing into `takeProfile` and use it for both. It keeps the order of preamp, band count and bands, and the count can still disagree with the filled array.

The changes have to be read before the samples are filled in, because the samples repeat whatever input is left and do not consume it. If I took the changes inside the loop, they would come from the same bytes as the start of the sample data, and mutating one would disturb the other. So I draw one change for each extra cycle just before the samples, and the loop applies them later. The vector has `options >> 5` entries when bit 3 is set, which is one fewer than `cycles`, so indexing it with `cycle - 1` from the second cycle on stays in range.

Take an options byte of 0x2B. Bits 0, 1 and 3 are set and the shift by 5 gives 1, so there are two cycles. Under the present lines an enabled profile is set once and both cycles run with it. Under the new lines one change is drawn as well. If its control byte is 0x07, the second cycle starts with a new gain and a new enabled profile; if it is 0x02, the second cycle gets a disabled profile and keeps the gain.

With an options byte of 0x60, bit 3 is clear and the shift gives 3, so four cycles run with unchanged settings, exactly as now. Short inputs are harmless too: an exhausted reader answers 0, a control byte of 0 leaves both members empty, and no setter is called. A full change takes 50 bytes, so seven of them use at most 350 bytes of input.

I add no expectation about the stored gain or coefficients, because how the setters treat odd values such as NaN is theirs to decide. What should hold is what the loop already checks after each cycle: the callback answers 0 and the meters stay within 0 and 1. Those checks now also run right after a gain or design change. The setters run on the same thread as the callback, between calls, so this covers sequences of changes and not data races.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "native/KVSampleFormat.h"
@@ -50,6 +51,33 @@
     if (!condition) std::abort();
 }
 
+KVSoftwareEQProfile takeProfile(Reader& in, bool enabled) {
+    KVSoftwareEQProfile profile{};
+    profile.enabled = enabled;
+    profile.preampDB = in.take<float>();
+    // The count is drawn apart from the array filled below, so the two may disagree.
+    profile.bandCount = in.take<std::uint8_t>();
+    // Braces evaluate their elements from left to right, so the two takes keep a fixed order.
+    for (auto& band : profile.bands) band = {in.take<float>(), in.take<float>()};
+    return profile;
+}
+
+// What the control side does between two cycles. An empty member leaves that setting alone.
+struct ControlChange {
+    std::optional<float> gain;
+    std::optional<KVSoftwareEQProfile> profile;
+};
+
+ControlChange takeControlChange(Reader& in) {
+    // Bit 0 sets a gain, bit 1 sets a profile and bit 2 enables that profile. An exhausted input
+    // gives 0, which changes nothing.
+    const auto choice = in.take<std::uint8_t>();
+    ControlChange change;
+    if ((choice & 1) != 0) change.gain = in.take<float>();
+    if ((choice & 2) != 0) change.profile = takeProfile(in, (choice & 4) != 0);
+    return change;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +108,11 @@
     KVSoftwareVolumeSessionApplyStreamDescription(session, description, format);
 
     // Bit 0 supplies an equalizer profile, bit 1 enables it, bit 2 gives an empty buffer list a
-    // null pointer, and the top three bits set the number of extra cycles.
+    // null pointer, bit 3 lets the settings change between cycles, and the top three bits set the
+    // number of extra cycles.
     const auto options = in.take<std::uint8_t>();
     if ((options & 1) != 0) {
-        KVSoftwareEQProfile profile{};
-        profile.enabled = (options & 2) != 0;
-        profile.preampDB = in.take<float>();
-        // The count is drawn apart from the array filled below, so the two may disagree.
-        profile.bandCount = in.take<std::uint8_t>();
-        // Braces evaluate their elements from left to right, so the two takes keep a fixed order.
-        for (auto& band : profile.bands) band = {in.take<float>(), in.take<float>()};
+        const KVSoftwareEQProfile profile = takeProfile(in, (options & 2) != 0);
         KVSoftwareVolumeSessionSetEQProfile(session, &profile);
     }
 
@@ -122,6 +145,10 @@
         side.list.mNumberBuffers = count;
         side.list.mBuffers = count != 0 || (options & 4) == 0 ? side.buffers.data() : nullptr;
     }
+    // One change for each extra cycle, drawn before the samples so that the two share no bytes.
+    std::vector<ControlChange> changes((options & 8) != 0 ? std::size_t{options} >> 5 : 0);
+    for (ControlChange& change : changes) change = takeControlChange(in);
+
     // The samples: whatever input is left, repeated.
     for (auto& buffer : sides[0].storage) {
         for (std::size_t j = 0; j < buffer.size(); ++j) {
@@ -136,6 +163,12 @@
     // next.
     const int cycles = 1 + (options >> 5);
     for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The first cycle runs with the starting settings; changes holds cycles - 1 entries or none.
+        if (cycle > 0 && !changes.empty()) {
+            const ControlChange& change = changes[static_cast<std::size_t>(cycle - 1)];
+            if (change.gain) KVSoftwareVolumeSessionSetGain(session, *change.gain);
+            if (change.profile) KVSoftwareVolumeSessionSetEQProfile(session, &*change.profile);
+        }
         check(KVSoftwareVolumeIOProc(0, nullptr, &sides[0].list, nullptr, &sides[1].list, nullptr, session) == 0);
         KVSoftwareLevels levels{};
         KVSoftwareVolumeSessionReadLevels(session, &levels);
